The area probe tests cover the labels of the mouse overlay, but the file has no test for pressing one area with PressArea. A press that reported the wrong key event, or the wrong partner variable, would go unnoticed. Please check, for every mouse area of orlapfdset, which key events a press reports and which partner variable it changes, from what value to what value, with the other partners left alone. The test that probing leaves the host untouched should also watch temp, millibars and ratest, because today it registers and compares only dhset.

The header bench/probe/area_probe.h declares two things: MouseAreaLabels, which works on a separate copy of the module, and PressArea, which presses one area on the gauge it is given. The opening comment of this test file speaks only of the first, the probe that runs without the gauge, its host or any file noticing. PressArea returns an AreaPress holding the log entries sent during the press and the partner variables before and after it. The areas command probably rests on that result, so a mistake in it would show up as wrong output about what an area does.

The second gap is in the test that probing leaves the host alone. It registers dhset at 5, and after the probe it checks that *dhset is still 5. No other partner variable is registered there, so nothing is compared for temp, millibars or ratest. Yet those three are exactly what three of the areas set. If the probe ever reached the real host through one of these areas, the only sign left would be a log entry, and I do not want the variable half of the promise to depend on whether a press also logs something.

For the new test I take orlapfdset, because its seven areas cover both kinds of effect that AreaPress describes. The first two areas send the key events 0x1015B and 0x1015C, and the other five change a partner variable. Going through all seven in one table is better than picking two, since a table also pins down that each area maps to its own variable. The size of the table is compared with the size of MouseAreas before any press, so an index cannot run past either of them.

The test could use DrawnGauge, which this file already imports. DrawnGauge, however, does not load the sound library, and it also needs the picture files and fonts, which have nothing to do with a press. A press on a live gauge plays its click, so I prefer a plain host::Host with LoadSoundLibrary called first, as the probing test probably does already. The partners have to be registered before CreateGauge, because a gauge binds its named variables when it is created.

The starting values matter. Registering a name without a value gives it 0, which suits millibars, temp and ratest, because the change to 1 is then visible. For dhset I use 200, which is also where the simulated aircraft starts its decision height. Starting away from 0 makes a step distinguishable from a set: if the callback wrote 1 instead of adding 1, the value after the press would be 1 and not 201.

The sent list can hold more than key events. According to its comment it also carries the clicks played, and a log entry can have other kinds too, such as a changed floating-point state. Comparing the raw list would tie the test to sound names that it has no reason to know. A small helper, KeyEventIds, therefore picks the ids of the kKeyEvent entries in order. Comparing the whole resulting vector still catches a missing event, an extra one, or one carried over from an earlier press, since all seven presses share one host whose log the test never clears.

For the partners I do not want seven sets of five separate comparisons. Instead, the test copies press.before, checks the starting value of the one variable that should change, writes the expected new value into the copy, and compares the copy with press.after. Any other partner that moves makes the maps differ. For the two key-event areas the partner name is empty, so the copy stays as it is and the comparison says that the press changes no partner at all.

Two examples show what the table demands. Pressing area 0 must give the ids {0x1015B} with equal maps before and after. Pressing area 4 must give no key event, with dhset at 200 before and 201 after, and pressing area 5 next must start at 201 and end at 200. The present tests never call PressArea in the lines I am changing, so a version that swapped before and after would pass them. Under the new test, area 4 alone would fail, because dhset would read 201 before the press.

One more promise fits in the same loop. PartnerValues leaves a variable unset while it is not registered, and dimbrtb is not registered in this host. The test checks that dimbrtb has no value after each press, which separates an absent partner from one that happens to be 0. I make this check after the map comparison, because operator[] inserts a missing key and could otherwise disturb that comparison.

In the probing test I register temp, millibars and ratest at 0 beside dhset, so that the gauge can bind them. The snapshot from ReadPartners is taken right after ClearLog, when the first draw and update are over, so nothing the gauge does on its own before that point counts against the probe. After the probe a second reading must equal the snapshot. For example, if temp became 1 in the real host, today's check of *dhset would still see 5 and pass, while the map comparison would fail. The explicit check of *dhset stays, since it also fixes the value itself.

What remains is small. <cstdint> is included for uint32_t and int32_t, and the opening comment now also mentions the single press. SCOPED_TRACE names the area index, so a failure inside the loop says which area it belongs to. One thing I still have to check by running the test is that areas 2, 3 and 6 change their variable from 0 to 1 on the first press of a freshly loaded module, which is how I read the names and values of their labels.

@@ -1,8 +1,10 @@
 // The mouse-area probe: what each area's callback sends, found without the
-// gauge, its host or any file noticing.
+// gauge, its host or any file noticing; and what one press of an area on the
+// gauge itself reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using testing_support::DrawnGauge;
+
+// The ids of the key events among what a press sent, in order.
+std::vector<uint32_t> KeyEventIds(const bench::AreaPress& press) {
+  std::vector<uint32_t> ids;
+  for (const host::LogEntry& entry : press.sent) {
+    if (entry.kind == host::LogKind::kKeyEvent) ids.push_back(entry.id);
+  }
+  return ids;
+}
 
 TEST(MouseOverlay, LabelsEachAreaWithWhatItsCallbackSends) {
   DrawnGauge pfd("orlapfdset");
@@ -55,6 +66,10 @@
     // dhset is registered at 5 before loading; if the probe's "dhset+1" reached the host, this
     // value would change.
     int32_t* dhset = host.vars().Register("dhset", 5);
+    // The partners that an area sets to 1 start at 0, so a set that reached the host would show.
+    for (const char* partner : {"temp", "millibars", "ratest"}) {
+      host.vars().Register(partner);
+    }
     host::Module* module = host.LoadModule(own, &error);
     ASSERT_NE(module, nullptr) << error;
     host::Gauge* gauge = host.CreateGauge(*module);
@@ -63,6 +78,7 @@
     // Drawing and updating come before the log is cleared, so any entry left after probing came
     // from the probe.
     host.ClearLog();
+    const bench::PartnerValues partners = bench::ReadPartners(host.vars());
 
     const std::vector<std::string> labels = bench::MouseAreaLabels(*gauge);
     ASSERT_EQ(labels.size(), 7u);
@@ -71,6 +87,7 @@
       ADD_FAILURE() << "the probe reached the gauge's host: " << entry.Describe();
     }
     EXPECT_EQ(*dhset, 5);
+    EXPECT_EQ(bench::ReadPartners(host.vars()), partners) << "the probe changed a partner";
     gauge->Draw();
     // Element 1 is the BARO knob and element 2 the DH-SET knob; both must still read 0 after the
     // probe.
@@ -99,4 +116,46 @@
   }
 }
 
+TEST(AreaPress, ReportsTheKeyEventsAndThePartnerEachAreaChanges) {
+  host::Host host;
+  std::string error;
+  ASSERT_TRUE(host.LoadSoundLibrary(host::DefaultSoundLibrary(), &error)) << error;
+  // Registered before the gauge is created, which is when it binds them.
+  for (const char* partner : {"temp", "millibars", "ratest"}) {
+    host.vars().Register(partner);
+  }
+  // Away from 0, so that a step cannot be taken for a set to 1.
+  host.vars().Register("dhset", 200);
+  host::Module* module =
+      host.LoadModule(host::GaugeFile(host::DefaultGaugeDir(), "orlapfdset"), &error);
+  ASSERT_NE(module, nullptr) << error;
+  host::Gauge* gauge = host.CreateGauge(*module);
+
+  struct Expected {
+    std::vector<uint32_t> keys;
+    std::string partner;  // the one partner variable that changes, or ""
+    int32_t before;
+    int32_t after;
+  };
+  const std::vector<Expected> expected = {
+      {{0x1015B}, "", 0, 0},     {{0x1015C}, "", 0, 0},     {{}, "millibars", 0, 1},
+      {{}, "temp", 0, 1},        {{}, "dhset", 200, 201},   {{}, "dhset", 201, 200},
+      {{}, "ratest", 0, 1}};
+  const std::vector<const MouseRect*> areas = gauge->MouseAreas();
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    const bench::AreaPress press = bench::PressArea(host, *gauge, *areas[i]);
+    EXPECT_EQ(KeyEventIds(press), expected[i].keys);
+    // The values before the press with the one expected change: no other partner may move.
+    bench::PartnerValues after = press.before;
+    if (!expected[i].partner.empty()) {
+      EXPECT_EQ(after[expected[i].partner], expected[i].before);
+      after[expected[i].partner] = expected[i].after;
+    }
+    EXPECT_EQ(press.after, after);
+    EXPECT_FALSE(after["dimbrtb"].has_value()) << "dimbrtb is not registered here";
+  }
+}
+
 }  // namespace
